The routes feed tests say little about how the feed recovers from a failed page. They should also show that a failed first page leaves the cached routes on screen, that a direct load does not wait for the retry pause, and that the pause starts over once a page has arrived. A read that failed for any of the tested reasons should be seen to recover, and an error that arrives after the pager is gone should be harmless. Climbers on a poor connection depend on this behaviour. The feed itself should not change.

The tests cover failures, but mostly up to the moment when the failure is recorded. The case that goes through three kinds of error ends with an empty document list and `hasMore` still true. That shows the page could be asked for again, but not that asking again works. For a user on a weak connection the recovery matters more than the failure, so I want the tests to follow it through to the routes.

The contract I test against is the one `RoutesFeedPager` states for itself. `loadMore()` returns at once only while a page loads, when no more pages exist or when nobody is signed in. `requestMore()` loads now or, after failures, once their pause is over. `retryPause` takes the number of failures in a row. Each new expectation has to follow from those statements or from a check that already stands, because the pager itself stays as it is.

Every recovery case needs the same two sequences. One lets the request reach the gate, answers or fails it, and waits until `loading` is false. The other moves the clock to one millisecond before the end of a pause, sees no read, moves it one more millisecond and sees exactly one. Written out each time, these would bury the point of the cases, so I put them in the fixture as `finishPage` and `expectReadAfter`. I leave the existing tests that spell the steps out as they are, since rewriting them would add nothing to what they check.

`expectReadAfter` compares `gated->serverReads` with its value on entry instead of taking an absolute number. The loop over error kinds needs this, because the gated engine keeps counting across its three pagers. The helper also pins both sides of the bound: a retry that starts early fails the first expectation, and one that starts late or twice fails the second.

The first new case is a first page that fails while the cache works. The pager promises that the first page shows from the cache and is then replaced by the server's, so a failure in between should leave the cached page in place. I seed exactly ten routes, which fill one page of `pageSize`. After the failure I expect r9 down to r0, with `loaded` and `hasMore` both true. After the retry I expect the same ten again, each once, and no failure.

Ten routes is a deliberate choice. The cached page and the server's page then hold the same documents, so the id list shows at once if the retried page were appended to the cached one: there would be twenty entries instead of ten. I do not assert `hasMore` after that retry, because the case is about the routes on screen and not about where the list ends.

The second case is a direct `loadMore()` while a paced retry waits. With fifteen routes, the first page arrives, the second fails, and `requestMore()` leaves `retryWaiting()` true with two server reads. The clock stands still, and the direct call should still bring the third read, because a pause is not among the reasons for which `loadMore()` returns early. The pacing exists for an end row that asks on every build, not for someone who asks explicitly.

That case has an awkward tail, which is the retry that was already waiting. I do not assert whether the pager cancels it, since the interface does not say. What does follow is that it cannot cause a read here: the direct load brings the last five routes and `hasMore` becomes false. So I let the whole first pause pass and expect the count to stay at three.

The third case pins the words "in a row". Twenty-five routes make pages of 10, 10 and 5. The second page fails twice, is retried after 2 s and then after 4 s, and arrives. The third page is then asked for and must be read at once, as the fifth read, without moving the clock. When it fails, the pause has to be 2 s again. If the count were kept across the success, the third failure would mean 8 s, and `expectReadAfter` would find no read at the end of 2 s.

The loop over the error kinds is the right place to show that each kind recovers. A refusal has the note `None`, but it is still recorded as a failure and leaves `hasMore` true, so it should follow the same pause as the other two. After the existing checks I ask again, let the first pause pass and expect r1 and r0 with the failure cleared. The alternative is a separate test for each kind, which would repeat the table for no gain.

The existing retry test also has a soft spot at its end. It expects `docs.size()` to be 15 after the retried page arrives. Suppose the retry returned r14 to r10 a second time instead of r4 to r0: the size would still be 15 and the present check would pass. Comparing the ids with `newest(14, 15)` fails on that input and passes only for r14 down to r0. I keep the size check beside it.

In the same test the second failure is expected to have `serial` 2, while the first failure's number is not checked. The serial exists so that a screen shows each note once, which needs the two numbers to differ. Expecting 1 at the first failure, next to the check of its note, makes the pair explicit.

The test that destroys a pager during a request only lets the read succeed afterwards. An error takes a different path through a coroutine, and it is at least as likely when a user leaves the screen on a bad connection. Running the same steps once with a pass and once with a failure covers both, and `inFlight` must be 0 after each. That number shows only that the request got past the gate; the rest of the check is that nothing touches the destroyed pager, which a sanitizer build would probably show most clearly.

I stop short of two things. I do not assert what happens to a waiting retry when its pager is destroyed, because the interface speaks of running work and does not mention the timer. I also do not assert the serial of a failure that follows a success, as this work is about the pause and the routes. The opening comment of the test file should mention the two helpers, since it already explains the usual order of steps and the clock.

@@ -3,8 +3,9 @@
  * routes are then shown. The pager reads through a gated database that holds each server request
  * back until the test calls answer() or fail(), so the state in between can be examined. The usual
  * order is requestMore(), settleWork() so the request reaches the gate, an answer, and runUntil
- * until loading ends. Retry pauses run on the fixture's clock, which the tests move by hand. The
- * last test passes the pager's documents on to the visibility filter.
+ * until loading ends; finishPage() does all that follows the request. Retry pauses run on the
+ * fixture's clock, which the tests move by hand; expectReadAfter() lets one pass and checks when
+ * the read starts. The last test passes the pager's documents on to the visibility filter.
  */
 #include "features/home/data/feed/RoutesFeedPager.h"
 #include "features/home/domain/feed/FeedVisibility.h"
@@ -36,6 +37,25 @@
         QStringList ids;
         for (int i = from; i > from - count; --i) ids << QStringLiteral("r%1").arg(i);
         return ids;
+    }
+    // Lets the page just asked for through, or fails it, and waits until the pager has taken it in.
+    void finishPage(const RoutesFeedPager& pager, bool pass = true)
+    {
+        settleWork();
+        gated->answer(pass);
+        ASSERT_TRUE(runUntil([&] { return !pager.state().loading; }));
+    }
+    // A retry is waiting: nothing is read until the last millisecond of the pause, which starts
+    // exactly one server read. That read is then held at the gate.
+    void expectReadAfter(std::chrono::milliseconds pause)
+    {
+        const int before = gated->serverReads;
+        clock.advance(pause - 1ms);
+        settleWork();
+        EXPECT_EQ(gated->serverReads, before);
+        clock.advance(1ms);
+        settleWork();
+        EXPECT_EQ(gated->serverReads, before + 1);
     }
 };
 
@@ -137,6 +157,8 @@
     ASSERT_TRUE(runUntil([&] { return !pager.state().loading; }));
     ASSERT_TRUE(pager.state().failure.has_value());
     EXPECT_EQ(pager.state().failure->note, RoutesFeedPager::Failure::Note::WithReason);
+    // The next failure has to carry another number, or a screen could not tell the two apart.
+    EXPECT_EQ(pager.state().failure->serial, 1);
     EXPECT_EQ(pager.state().docs.size(), 10u);
     // The failure must leave hasMore true, or the missing page would never be asked for again.
     EXPECT_TRUE(pager.state().hasMore);
@@ -172,8 +194,87 @@
     gated->answer();
     ASSERT_TRUE(runUntil([&] { return !pager.state().loading; }));
     EXPECT_EQ(pager.state().docs.size(), 15u);
+    // The retried page goes on after r5, the last route shown, without repeating or skipping any.
+    EXPECT_EQ(idsOf(pager.state().docs), newest(14, 15));
     // A page that arrives clears the failure, and its 5 routes, fewer than ten, end the list.
     EXPECT_FALSE(pager.state().failure.has_value());
+    EXPECT_FALSE(pager.state().hasMore);
+}
+
+TEST_F(RoutesFeedPagerTest, aFailedFirstPageLeavesTheCachedRoutesShownUntilTheServerAnswers)
+{
+    // Ten routes fill one page, so the cached page and the server's hold the same ones.
+    seedRoutes(10);
+    RoutesFeedPager pager(gatedDb(), uid);
+    pager.requestMore();
+    finishPage(pager, false);
+    ASSERT_TRUE(pager.state().failure.has_value());
+    EXPECT_TRUE(pager.state().loaded);
+    EXPECT_EQ(idsOf(pager.state().docs), newest(9, 10));
+    EXPECT_TRUE(pager.state().hasMore);
+
+    // The server's page takes the place of the cached one: each route is there once.
+    pager.requestMore();
+    expectReadAfter(RoutesFeedPager::retryPause(1));
+    finishPage(pager);
+    EXPECT_EQ(idsOf(pager.state().docs), newest(9, 10));
+    EXPECT_FALSE(pager.state().failure.has_value());
+}
+
+TEST_F(RoutesFeedPagerTest, aPageAskedForDirectlyDoesNotWaitForTheRetryPause)
+{
+    seedRoutes(15);
+    RoutesFeedPager pager(gatedDb(), uid);
+    pager.requestMore();
+    finishPage(pager);
+    pager.requestMore();
+    finishPage(pager, false);
+    pager.requestMore();
+    settleWork();
+    ASSERT_TRUE(pager.retryWaiting());
+    EXPECT_EQ(gated->serverReads, 2);
+
+    // Only requestMore() is paced. loadMore() reads although the clock has not moved.
+    auto direct = pager.loadMore();
+    settleWork();
+    EXPECT_EQ(gated->serverReads, 3);
+    finishPage(pager);
+    EXPECT_EQ(idsOf(pager.state().docs), newest(14, 15));
+    EXPECT_FALSE(pager.state().hasMore);
+
+    // The list has ended, so the end of the pause that was running brings no further read.
+    clock.advance(RoutesFeedPager::retryPause(1));
+    settleWork();
+    EXPECT_EQ(gated->serverReads, 3);
+    EXPECT_EQ(gated->mostInFlight, 1);
+}
+
+TEST_F(RoutesFeedPagerTest, thePauseStartsOverOnceAPageHasArrived)
+{
+    // Pages of 10, 10 and 5: the second fails twice before it arrives, the third once.
+    seedRoutes(25);
+    RoutesFeedPager pager(gatedDb(), uid);
+    pager.requestMore();
+    finishPage(pager);
+    pager.requestMore();
+    for (const int failures : {1, 2}) {
+        finishPage(pager, false);
+        pager.requestMore();
+        expectReadAfter(RoutesFeedPager::retryPause(failures));
+    }
+    finishPage(pager);
+    EXPECT_EQ(idsOf(pager.state().docs), newest(24, 20));
+
+    // With no failure outstanding the next page is read at once.
+    pager.requestMore();
+    settleWork();
+    EXPECT_EQ(gated->serverReads, 5);
+    // Its failure is the first in a row again: 2 s, not the 8 s of a third one.
+    finishPage(pager, false);
+    pager.requestMore();
+    expectReadAfter(RoutesFeedPager::retryPause(1));
+    finishPage(pager);
+    EXPECT_EQ(idsOf(pager.state().docs), newest(24, 25));
     EXPECT_FALSE(pager.state().hasMore);
 }
 
@@ -205,6 +306,12 @@
         EXPECT_TRUE(pager.state().loaded);
         EXPECT_TRUE(pager.state().docs.empty());
         EXPECT_TRUE(pager.state().hasMore);
+        // Whatever the note, the page is read again after the first pause and brings the routes.
+        pager.requestMore();
+        expectReadAfter(RoutesFeedPager::retryPause(1));
+        finishPage(pager);
+        EXPECT_EQ(idsOf(pager.state().docs), newest(1, 2));
+        EXPECT_FALSE(pager.state().failure.has_value());
     }
 }
 
@@ -226,15 +333,18 @@
         settleWork();
         EXPECT_EQ(gated->serverReads + gated->cacheReads, 0);
     }
-    auto pager = std::make_unique<RoutesFeedPager>(gatedDb(), uid);
-    pager->requestMore();
-    settleWork();
-    // The pager is destroyed while its request waits at the gate, so the late answer must not
-    // touch it. The request itself still has to finish, which the count of 0 in flight shows.
-    pager.reset();
-    gated->answer();
-    settleWork();
-    EXPECT_EQ(gated->inFlight, 0);
+    // The late answer may be a page or an error.
+    for (const bool pass : {true, false}) {
+        auto pager = std::make_unique<RoutesFeedPager>(gatedDb(), uid);
+        pager->requestMore();
+        settleWork();
+        // The pager is destroyed while its request waits at the gate, so the late answer must not
+        // touch it. The request itself still has to finish, which the count of 0 in flight shows.
+        pager.reset();
+        gated->answer(pass);
+        settleWork();
+        EXPECT_EQ(gated->inFlight, 0);
+    }
 }
 
 TEST_F(RoutesFeedPagerTest, hiddenRoutesAndBlockedAuthorsAreLeftOut)
